A list whose QuoteChar is '\0' should write its delimited text without any quoting, for targets that know no quote character. Today the NUL is used as if it were a real quote, so NUL bytes end up in the output. Reading such text should likewise never take a NUL as an opening quote. Lists with any other QuoteChar must behave as before.

JoinDelimited treats quoteChar as an ordinary character, whatever its value. An item that holds the delimiter, the quote character or, when strict is false, a blank goes through Quoted with that character. A lone empty item becomes std::string(2, quoteChar). With '\0', which is the natural way to say that there is no quote character, both paths put NUL bytes into the result. Code that treats the text as a C string then stops at the first NUL, and a plain semicolon-separated target gets bytes that it does not expect.

Take the items "a b" and "c" with ';' as the delimiter, '\0' as the quote character and strict false. The present result is NUL, "a b", NUL, ";c", which is seven characters. The wanted result is "a b;c". A list holding one empty item gives two NUL bytes today and should give an empty string. Setting StrictDelimiter does not solve this, because it only stops blanks from causing quotes: an item that contains ';' is still wrapped in NULs, and so is the lone empty item.

I give '\0' the meaning of no quoting, since QuoteChar already exists and no new member is needed. The test for quoting moves into a small helper, NeedsQuotes, which answers false at once for '\0' and otherwise applies the same three conditions as the present loop. The shortcut for the lone empty item gets the same guard. I considered throwing when an unquoted item contains the delimiter, but the person who turns quoting off has decided on the output format, and the writer should not refuse it. The price is that such text does not always read back as the same items. An item that contains the delimiter splits, and a lone empty item cannot be told from an empty list, so the comments say so.

The reader needs the matching rule. SetDelimitedText enters its quoted branch when text[i] equals QuoteChar, so with '\0' a NUL at the start of an item counts as an opening quote. With StrictDelimiter set, the text NUL, "a;b" goes into that branch and probably comes out as the single item "a;b", because no closing NUL follows. With the guard it takes the unquoted branch and splits at ';', which gives NUL plus "a" as the first item and "b" as the second. A text without NUL bytes never matched a '\0' QuoteChar, so it reads as it does today.

For any other quote character the added conditions are always true, so the output and the parsing do not change. That matters because the search code in config_app fills a list through SetCommaText, and existing tests compare both CommaText and DelimitedText. New tests should pin "a b;c" for the example above, an item containing ';' written unquoted, the empty result for a lone empty item, and the strict read of a text that starts with NUL. One more case with '"' as QuoteChar should confirm that the lone empty item still gives two quotes.

@@ -30,22 +30,24 @@
   return out;
 }
 
+// A quoteChar of '\0' turns quoting off: the item is then written as it stands, and one that holds
+// the delimiter reads back as several.
+bool NeedsQuotes(const std::string& s, char delimiter, char quoteChar, bool strict) {
+  if (quoteChar == '\0') return false;
+  for (char c : s)
+    if (c == quoteChar || c == delimiter || (!strict && IsBlank(c))) return true;
+  return false;
+}
+
 std::string JoinDelimited(const std::vector<std::string>& items, char delimiter, char quoteChar, bool strict) {
   // A lone empty item is written as two quotes, since an empty result would read back as a list
-  // with no items.
-  if (items.size() == 1 && items[0].empty()) return std::string(2, quoteChar);
+  // with no items. With quoting off the two cannot be told apart, and the result is empty.
+  if (quoteChar != '\0' && items.size() == 1 && items[0].empty()) return std::string(2, quoteChar);
   std::string out;
   for (size_t k = 0; k < items.size(); ++k) {
     const std::string& s = items[k];
     if (k > 0) out += delimiter;
-    bool quote = false;
-    for (char c : s) {
-      if (c == quoteChar || c == delimiter || (!strict && IsBlank(c))) {
-        quote = true;
-        break;
-      }
-    }
-    out += quote ? Quoted(s, quoteChar) : s;
+    out += NeedsQuotes(s, delimiter, quoteChar, strict) ? Quoted(s, quoteChar) : s;
   }
   return out;
 }
@@ -164,7 +166,8 @@
   skipBlanks();
   while (i < n) {
     std::string item;
-    if (text[i] == QuoteChar) {
+    // With QuoteChar '\0' quoting is off, so a NUL in the text opens no quoted item.
+    if (QuoteChar != '\0' && text[i] == QuoteChar) {
       ++i;
       while (i < n) {
         if (text[i] == QuoteChar) {
